Two reference-face tests can pass while a leftover choice is still in use. Retaking the previous part on a spot that should take nothing, or keeping the previous face's portrait file after the window is reopened, should make them fail, because users would get the wrong part or face.

Both weak places concern a global that outlives the choice that set it. In the double-click test, the first double-click leaves HotSpotName at "v12003" and the headwear at {23, 23, 240, 150, 13, 3}. The test then copies PortraitParts and double-clicks a badly named spot and the background. If the window wrongly told the canvas to take a part while leaving HotSpotName alone, the canvas would probably place drawing 3 again with the category's defaults. The portrait would equal the copy, HotSpotName would still be "v12003", and both checks would pass.

The remedy is to make a retake visible. I put the same drawing at (30, 40) before copying the portrait. A stale retake then moves the headwear back to (23, 23), and the comparison fails, whereas a correct window leaves it at (30, 40). Clearing HotSpotName instead would be weaker: the canvas would then probably refuse the empty name, which would hide the very mistake the test should catch.

The two double-clicks also share one pair of checks at the end, so a failure does not say which point caused it. I check after each point and trace its coordinates. The spot at (220, 120), whose name is just "x", belongs in the same loop, since that is not a plain drawing name either. Settle still has to run before each double-click, so that the clicks of one point do not join those of the previous one.

In the reopening test, ReferencePortraitFile is seen to keep the v00002.por path after Destroy, but after Create the test looks only at what the window shows. A window that displays face one while the global still names face two would pass, and a right click would then take the wrong face. TEtalon shows face 1 each time its window is created, and LoadFace sets the portrait file along with the picture, so the path should end in v00001.por once Create has run. I compare the whole path, as the check before it does.

@@ -84,6 +84,8 @@
   EXPECT_EQ(ReferencePortraitFile, s.kit.BaseDir() + "collag\\v00002.por"); // kept after the window goes
   ASSERT_TRUE(faces->Create());
   s.display.Pump();
+  // The kept name has to give way too, or a right click would take face two while face one is shown.
+  EXPECT_EQ(ReferencePortraitFile, s.kit.BaseDir() + "collag\\v00001.por");
   EXPECT_EQ(faces->FaceShown(), 0);
   EXPECT_EQ(faces->GetScrollPos(SB_VERT), 0);
   EXPECT_EQ(faces->Surface().Pixel(100, 100), 41);
@@ -118,14 +120,18 @@
   EXPECT_EQ(Part(Headwear), (PARTDEF{23, 23, 240, 150, 13, 3}));
   EXPECT_EQ(s.CanvasPixel({100, 100}), DrawingColor(Headwear, 3));
 
-  // A name that is not a plain drawing name takes nothing, and so does the background.
-  s.Settle();
+  // A name that is not a plain drawing name takes nothing, and so does the background. HotSpotName
+  // still holds the last choice, so the headwear is moved off its default place first: taking it
+  // again by mistake would put it back there and show.
+  s.Put(Headwear, 30, 40, 3);
   const TPortrait before = PortraitParts;
-  s.display.DoubleClick(s.PickerScreen({220, 30}));
-  s.Settle();
-  s.display.DoubleClick(s.PickerScreen({270, 200}));
-  EXPECT_EQ(PortraitParts, before);
-  EXPECT_EQ(HotSpotName, "v12003");
+  for (const TPoint p : {TPoint{220, 30}, TPoint{220, 120}, TPoint{270, 200}}) {
+    SCOPED_TRACE(testing::Message() << "double-click at " << p.x << ", " << p.y);
+    s.Settle();
+    s.display.DoubleClick(s.PickerScreen(p));
+    EXPECT_EQ(PortraitParts, before);
+    EXPECT_EQ(HotSpotName, "v12003");
+  }
 }
 
 TEST(ReferenceFaces, TheCanvasOpensOnlyAPlainNameOfTheCategoryItIsGiven) {
